The spoken forms test only compares rows from the JSON tables, so a spoken form written there with a doubled space or a line of blanks passes as long as the program produces the same text. The promises that speech/Spoken.h makes about plain text, runs of blanks, and spelling rows matching whole words are also not stated in any case of their own. Please reject such blanks in every table row, and add direct cases for those promises. The full stop rule that the rows rely on should be tested as well.

The test takes a visible text and its expected spoken form from a table, runs `speech::spokenPolish`, and compares the two with `QCOMPARE`. After that it looks for characters from the table's `named` string and for a full stop that a screen reader would name. These later checks matter because the expected text is written by hand: if the program and the table share a mistake, the comparison alone is satisfied. Blanks get no such second check, although `speech/Spoken.h` says that runs of blanks become one space and lines holding only blanks are dropped.

A concrete row shows the hole. Suppose that a table expects "Dobrze  brawo" with two spaces, and that `spokenPolish` returns exactly that. `QCOMPARE` passes, the loop over `named` presumably finds nothing because a space is hardly a character a screen reader names, and `namesAFullStop` returns false because there is no "." in the text. The row is green, yet the result breaks the documented promise. With the new check, `leavesBlanks` finds the two adjacent spaces and the row fails with "leaves a run of blanks or a blank line".

The second need is about where the inputs come from. The header states rules that hold for any text: a spelling row matches whole words only, blanks in a row match any run of blanks, and text without mathematics comes out unchanged. The tables hold texts that the programs really show, so they probably exercise some of these rules by accident. If someone rewords a text, that accidental coverage can disappear without anybody noticing. The rules deserve cases that do not depend on what a program displays today.

I could add those cases to the shared JSON table instead. That does not fit, because the screen reader tests read the same tables, and a text such as "SuperUlamkami" is nothing a program would show. The shared rows are also read with the frame's spelling, so a rule about spelling rows would need an artificial row in a spelling file that is in real use. Keeping the rule cases in the C++ test, with a small spelling of their own, leaves the tables as they are.

For that spelling I use the two examples from the header itself: "Ulamkami" read as "Ułamkami", and "1/2 zlotego" read as "pół złotego". `exampleSpelling` returns them as a `speech::SpokenSpelling`. One is a single word and the other is a phrase with a blank in it, which is just enough to cover both kinds of row. Because the expected results are the header's own, I do not have to guess how the program would word something.

The new data function `followsTheRules_data` has a `spelled` column that says whether the example spelling is passed. "Zabawa Ulamkami" appears twice: with the spelling it must become "Zabawa Ułamkami", and without it the text must stay as it is. The pair shows that the change comes from the row and not from something built into `spokenPolish`. A bool column is simpler than passing the spelling itself, since a vector of `std::string` pairs could need a metatype declaration, depending on the Qt version.

Whole-word matching needs both sides of the word. "SuperUlamkami" has extra letters before the match and "UlamkamiPlus" has them after, and both must come out unchanged. An implementation that did a plain substring replacement would turn the first into "SuperUłamkami" and fail. For the phrase, "1/2 zlotego" and "1/2   zlotego" must both give "pół złotego", so a lookup that compares the blanks literally would miss the second one and fail too.

The blank rules get their own rows as well. "Dzień   dobry" must become "Dzień dobry", and "Dobrze\n   \nBrawo" must become "Dobrze\nBrawo", which also shows that the break between the two remaining lines survives. I keep to spaces here. The header says "blanks" without saying whether tabs or no-break spaces count, so a case about them would pin down something that is not promised.

`leavesBlanks` follows the same caution. It reports two spaces in a row, and it reports a line that has characters but consists only of blanks. It does not report a line with no characters at all, because the header speaks of lines holding blanks, and a trailing line break would otherwise look like a fault after the text is split at "\n". That makes the check a little milder than it could be, but it demands only what is clearly written down.

The row checks are only as good as their helpers, so `tellsFaults` tests both helpers on texts where the answer follows from their conditions. For "Dobrze. Brawo." the first "." has a letter before it and a blank after it, and the second one ends the text, so `namesAFullStop` is false. For "jeden.dwa" the next character is not a blank, so it is true. "Dobrze ." is true because a blank comes before the ".", and ".Dobrze" is true because the "." is at index 0. The cases with blanks expect `leavesBlanks` to be true while the full stop answer stays false.

Both `readsAsATeacher` and the new rule test need the conversion from `QString` to `std::string` and back, so I move it into `spokenFormOf`. The table test still passes `spellingOf(program)` and calls the same function, so the value it compares is the same as before. The checks on `named` and on the full stop stay, and the blank check comes after them, so a row that already fails keeps its present message.

The remaining risk is that a table row already contains doubled spaces and the new check exposes it. Given the header's promise, `spokenPolish` should never return such text, and a row that expected it would then already fail at `QCOMPARE`. The comment at the top should also say that the rules of `speech/Spoken.h` are now tested with cases written in the test itself, since it otherwise describes the tables as the only source.

@@ -3,7 +3,9 @@
 // say for it, and the characters a screen reader would name. The shared
 // table holds the rows of every kind, read with the frame's spelling; each
 // program's tests.json the rows of its own texts, read with the frame's and
-// the program's spelling.
+// the program's spelling. The rules that speech/Spoken.h gives for any text
+// (plain text, blanks, rows of a spelling) have cases written here, which
+// hang on no text that a program shows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,12 @@
     return shared;
 }
 
+// The two rows that speech/Spoken.h gives as examples: a word and a phrase.
+speech::SpokenSpelling exampleSpelling()
+{
+    return {{"Ulamkami", "Ułamkami"}, {"1/2 zlotego", "pół złotego"}};
+}
+
 // The spelling a program's texts are read with: the frame's table, and
 // the one in the program's folder beside its tests.json (none for the
 // shared rows).
@@ -49,11 +57,28 @@
     return spelling;
 }
 
+QString spokenFormOf(const QString &visible, const speech::SpokenSpelling &spelling)
+{
+    return QString::fromStdString(speech::spokenPolish(visible.toStdString(), spelling));
+}
+
 // A "." is named unless it ends a sentence: after a word, before a blank.
 bool namesAFullStop(const QString &spoken)
 {
     for (int i = 0; i < spoken.size(); ++i)
         if (spoken[i] == u'.' && (i == 0 || spoken[i - 1].isSpace() || (i + 1 < spoken.size() && !spoken[i + 1].isSpace())))
+            return true;
+    return false;
+}
+
+// Two spaces in a row, or a line that holds blanks and nothing else.
+bool leavesBlanks(const QString &spoken)
+{
+    if (spoken.contains(QLatin1String("  ")))
+        return true;
+    const QStringList lines = spoken.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.isEmpty() && line.trimmed().isEmpty())
             return true;
     return false;
 }
@@ -64,6 +89,30 @@
     Q_OBJECT
 
 private slots:
+    // The checks that every row goes through find what they are to find.
+    void tellsFaults_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("fullStop");
+        QTest::addColumn<bool>("blanks");
+        QTest::newRow("sentences") << "Dobrze. Brawo." << false << false;
+        QTest::newRow("sentences on lines") << "Dobrze.\nBrawo." << false << false;
+        QTest::newRow("point inside a word") << "jeden.dwa" << true << false;
+        QTest::newRow("point after a blank") << "Dobrze ." << true << false;
+        QTest::newRow("point at the start") << ".Dobrze" << true << false;
+        QTest::newRow("run of blanks") << "Dobrze  brawo" << false << true;
+        QTest::newRow("line of blanks") << "Dobrze\n \nBrawo" << false << true;
+    }
+
+    void tellsFaults()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(bool, fullStop);
+        QFETCH(bool, blanks);
+        QCOMPARE(namesAFullStop(spoken), fullStop);
+        QCOMPARE(leavesBlanks(spoken), blanks);
+    }
+
     void readsAsATeacher_data()
     {
         QTest::addColumn<QString>("visible");
@@ -98,12 +147,38 @@
         QFETCH(QString, visible);
         QFETCH(QString, spoken);
         QFETCH(QString, program);
-        const QString said = QString::fromStdString(speech::spokenPolish(visible.toStdString(), spellingOf(program)));
+        const QString said = spokenFormOf(visible, spellingOf(program));
         QCOMPARE(said, spoken);
         const QString named = table().value("named").toString();
         for (const QChar c : said)
             QVERIFY2(!named.contains(c), qPrintable(QStringLiteral("names '%1'").arg(c)));
         QVERIFY2(!namesAFullStop(said), "names a full stop");
+        QVERIFY2(!leavesBlanks(said), "leaves a run of blanks or a blank line");
+    }
+
+    void followsTheRules_data()
+    {
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<bool>("spelled");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("plain text") << "Dzień dobry" << true << "Dzień dobry";
+        QTest::newRow("plain lines") << "Dobrze.\nBrawo." << true << "Dobrze.\nBrawo.";
+        QTest::newRow("run of blanks") << "Dzień   dobry" << true << "Dzień dobry";
+        QTest::newRow("line of blanks") << "Dobrze\n   \nBrawo" << true << "Dobrze\nBrawo";
+        QTest::newRow("word") << "Zabawa Ulamkami" << true << "Zabawa Ułamkami";
+        QTest::newRow("word without its row") << "Zabawa Ulamkami" << false << "Zabawa Ulamkami";
+        QTest::newRow("end of a longer word") << "SuperUlamkami" << true << "SuperUlamkami";
+        QTest::newRow("start of a longer word") << "UlamkamiPlus" << true << "UlamkamiPlus";
+        QTest::newRow("phrase") << "1/2 zlotego" << true << "pół złotego";
+        QTest::newRow("phrase with a run of blanks") << "1/2   zlotego" << true << "pół złotego";
+    }
+
+    void followsTheRules()
+    {
+        QFETCH(QString, visible);
+        QFETCH(bool, spelled);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenFormOf(visible, spelled ? exampleSpelling() : speech::SpokenSpelling()), spoken);
     }
 };
 
